When the places consistency check fails in a test, its report is hard to use. Rows come out as bare values without names, a bad guid does not say which row holds it, and a wrong page entry does not show what was expected. Failed SQL scripts quote their beginning instead of the statement that broke. The check also passes when the database cannot be opened, and repeated guids go unnoticed although uniqueness is promised. The report should identify the offending rows and values, and these two cases should count as faults.

Consistent gathers its faults as strings, and most of them come from the check lambda, which calls Query and stores the returned text under a heading. Query joins the columns with "|", so a reader has to go back to the SELECT to learn what each value means. A test that fails on a build machine often leaves nothing but this text, because the profile folder is probably temporary. The report therefore has to carry enough to find the row.

The positions check shows the problem well. Suppose folder 5 has the children 10, 11 and 12 at positions 0, 1 and 3. The present query gives the line 5|3|0|3 under "positions with gaps or twins". That says something is wrong under folder 5, but not which child sits at the wrong place. With named columns and the children included, the line reads parent=[5], children=[3], min=[0], max=[3], id@position=[10@0 11@1 12@3]. The gap before item 12 is then plain to see.

The guid check has a worse gap. It declares a std::set named guids, but the row callback only matches the regex and never puts anything into that set. The header promises "valid and unique guids", so uniqueness is documented but not verified. The schema probably has unique indexes that would refuse twins, but the check should not depend on an index that a damaged file may lack. The "bad guid" message also names neither the table nor the row.

The third weakness is a silent pass. ForEachRow returns false without reporting anything when sqlite3_open_v2 fails, and Query discards that result and returns an empty string. For check, an empty string means that no faulty rows exist. If the file cannot be opened, for instance because its folder is missing, every query yields nothing, faults stays empty and Consistent returns success. A check that could not run has proved nothing, so it must count as a fault.

I handle this inside Consistent and not by adding a failure to the open branch of ForEachRow. Execute, Query and the two Create functions share that branch, and a test may legitimately probe a path that cannot be opened. Their results should stay as they are. Consistent is the one function where the ignored return value turns into a wrong verdict, so a small lambda, forRows, wraps ForEachRow there and records "could not check" with the name of the check.

The header documents the format of Query as columns separated by "|", with NULL as empty, and tests compare its results as strings. I therefore cannot put names into its output. Instead, check calls ForEachRow through forRows and formats the rows itself. Execute and Query keep their signatures and their output.

For the names I pass a short list beside each SQL text. Reading them from SQLite would mean widening the row callback for every user of ForEachRow, which is more change than the report needs. The list is read with at(), so a check that selects more columns than it names throws instead of reading past the end of the vector. Values go in square brackets, as the page message already does for the origin parts. An empty pair of brackets still covers both NULL and an empty string, because ForEachRow does not distinguish them.

Some queries need more columns to be useful, but their conditions must keep the same meaning. The parent check adds the parent's id and its type, and an empty type indicates that the parent row does not exist. The foreign_count check computes the number of bookmarks and the number of keywords in a subquery, then compares foreign_count with their sum as before. A page with foreign_count 2, one bookmark and no keyword then shows 2, 1 and 0 side by side. The keyword check adds place_id, the page that is missing.

For guids I replace the unused set with a map from table and guid to the id that was seen first. The table belongs in the key because a bookmark and a page are different kinds of record, and I do not want to introduce a rule across the two tables. If bookmarks 7 and 9 both hold abcdefghijkl, the present code reports nothing, because the guid matches the regex twice. The new code reports guid [abcdefghijkl] of moz_bookmarks 9 as also that of 7, assuming row 7 is returned first.

A malformed guid is reported once and then skipped for the uniqueness test. Otherwise, several rows with an empty guid would, after the first in each table, each produce two faults for one cause. The order of the rows in the union decides only which of two twins is named first. It does not affect whether the pair is found.

The page check compares four values in a single condition and then prints the found values without the expected ones. If only url_hash is wrong, the reader still sees all four and has to work out which one differs. I compare them one at a time and append only the differing ones, each with its expected value. With a stored hash of 1 and a computed hash of 2, the message contains url_hash [1] instead of [2] and does not mention rev_host or the origin. The helpers called and the textual comparison stay the same, so the same pages fail as today.

ForEachRow has a related flaw when a statement fails. It prints sql.substr(0, 200), the beginning of the whole script. For a long dump that is probably nowhere near the failing statement. sqlite3_prepare_v2 moves rest forward, so by the time of the report rest no longer marks the beginning of the statement either. I remember that position in current at the top of each round and quote up to 200 characters from there. For a short statement the quotation runs on into the next ones, which is harmless because the failing one comes first.

Callers notice this only in failure texts and in the two new kinds of fault. Tests that pass a healthy database to Consistent still get success, provided their guids are unique within each table. NewPlacesGuid draws them from 9 random bytes, so accidental twins among the program's own items are not a practical concern. Nothing in the header has to change, since the promise about guids is already there.

Tests for this would pin down a few outcomes. Consistent should return a failure for a path in a folder that does not exist. It should name both ids when two bookmarks share a guid, in a database whose schema permits that. A wrong url_hash should produce a message with the found and the expected hash only. A script whose second statement is invalid should quote that statement first, not the one before it.

@@ -3,8 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 // it if needed, runs each statement of a script in turn, and passes every result row as strings to
 // a callback; Execute and Query wrap it. CreateEmpty builds a schema of a given version with the
 // six root folders, and CreateFromFirefox loads a full dump. Consistent runs SQL queries that must
-// return no rows, plus per-row checks in C++, and gathers every fault into one gtest failure.
+// return no rows, plus per-row checks in C++, and gathers every fault into one gtest failure. A
+// check that could not run is a fault too.
 std::string ReadData(const std::string& name) {
     std::ifstream in(std::string(CORVONEST_TEST_DATA) + "/places/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,8 +38,10 @@
         return false;
     }
     const char* rest = sql.c_str();
+    const char* current = rest;  // Where the statement being run starts.
     bool ok = true;
     while (ok && *rest != '\0') {
+        current = rest;
         sqlite3_stmt* statement = nullptr;
         // Compiles only the next statement and moves `rest` past it, so the loop walks a
         // multi-statement script. A tail of only whitespace or comments yields a null statement
@@ -61,12 +65,30 @@
         sqlite3_finalize(statement);
     }
     if (!ok) {
-        // Reports through the current test with the first 200 characters of the script, then
-        // returns false.
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql.substr(0, 200);
+        // Reports through the current test with up to 200 characters of the script, from the
+        // statement that failed on, then returns false.
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << std::string(current).substr(0, 200);
     }
     sqlite3_close(db);
     return ok;
+}
+
+// The columns of `row` with their names: "id=[7], type=[1]". NULL shows as "[]".
+std::string NamedColumns(const std::vector<std::string>& names,
+                         const std::vector<std::string>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        out += (i ? ", " : "") + names.at(i) + "=[" + row[i] + "]";
+    }
+    return out;
+}
+
+// Appends the column `name` to `out` with both values, when `found` is not what was expected.
+void AddDifference(std::string& out, const std::string& name, const std::string& found,
+                   const std::string& expected) {
+    if (found != expected) {
+        out += (out.empty() ? "" : ", ") + name + " [" + found + "] instead of [" + expected + "]";
+    }
 }
 
 }  // namespace
@@ -132,65 +154,93 @@
 
 ::testing::AssertionResult Consistent(const std::string& path) {
     std::vector<std::string> faults;
-    // Any row a check query returns is a fault, listed under its heading.
-    auto check = [&](const std::string& what, const std::string& sql) {
-        const std::string rows = Query(path, sql);
+    // A check whose query does not run to its end has proved nothing, so that is a fault as well.
+    auto forRows = [&](const std::string& what, const std::string& sql, auto row) {
+        if (!ForEachRow(path, sql, row)) {
+            faults.push_back("could not check " + what);
+        }
+    };
+    // Any row a check query returns is a fault, listed under its heading with its columns named.
+    auto check = [&](const std::string& what, const std::vector<std::string>& names,
+                     const std::string& sql) {
+        std::string rows;
+        forRows(what, sql, [&](const std::vector<std::string>& row) {
+            rows += NamedColumns(names, row) + "\n";
+        });
         if (!rows.empty()) {
             faults.push_back(what + ":\n" + rows);
         }
     };
-    check("integrity", "SELECT * FROM pragma_integrity_check WHERE integrity_check != 'ok'");
+    check("integrity", {"message"},
+          "SELECT * FROM pragma_integrity_check WHERE integrity_check != 'ok'");
     // Each parent's children must hold positions exactly 0 to count-1. For example, 0,1,3 fails on
     // max 3 != 2, and 0,1,1 fails on 2 distinct != 3. The root (parent 0) is skipped.
-    check("positions with gaps or twins",
-          "SELECT parent, count(*), min(position), max(position) FROM moz_bookmarks "
+    check("positions with gaps or twins", {"parent", "children", "min", "max", "id@position"},
+          "SELECT parent, count(*), min(position), max(position), "
+          "group_concat(id || '@' || position, ' ') FROM moz_bookmarks "
           "WHERE parent != 0 GROUP BY parent HAVING min(position) != 0 OR "
           "max(position) != count(*) - 1 OR count(DISTINCT position) != count(*)");
-    // The parent must exist and be of type 2.
-    check("items without a parent",
-          "SELECT id FROM moz_bookmarks b WHERE parent != 0 AND NOT EXISTS "
+    // The parent must exist and be of type 2. The type is empty when there is no such row.
+    check("items without a parent", {"id", "parent", "parent type"},
+          "SELECT id, parent, (SELECT p.type FROM moz_bookmarks p WHERE p.id = b.parent) "
+          "FROM moz_bookmarks b WHERE parent != 0 AND NOT EXISTS "
           "(SELECT 1 FROM moz_bookmarks p WHERE p.id = b.parent AND p.type = 2)");
     // foreign_count must equal the number of bookmarks plus keywords that point at the page.
-    check("foreign_count",
-          "SELECT id, url, foreign_count FROM moz_places h WHERE foreign_count != "
-          "(SELECT count(*) FROM moz_bookmarks WHERE fk = h.id) + "
-          "(SELECT count(*) FROM moz_keywords WHERE place_id = h.id)");
+    check("foreign_count", {"id", "url", "foreign_count", "bookmarks", "keywords"},
+          "SELECT id, url, foreign_count, bookmarks, keywords FROM "
+          "(SELECT h.id, h.url, h.foreign_count, "
+          "(SELECT count(*) FROM moz_bookmarks WHERE fk = h.id) AS bookmarks, "
+          "(SELECT count(*) FROM moz_keywords WHERE place_id = h.id) AS keywords "
+          "FROM moz_places h) WHERE foreign_count != bookmarks + keywords");
     // Type 1 rows must have fk and others must not, and each fk must name an existing page.
-    check("links without a page, or others with one",
+    check("links without a page, or others with one", {"id", "type", "fk"},
           "SELECT id, type, fk FROM moz_bookmarks b WHERE (type = 1) != (fk IS NOT NULL) OR "
           "(type = 1 AND NOT EXISTS (SELECT 1 FROM moz_places WHERE id = b.fk))");
-    check("keywords of a missing page",
-          "SELECT keyword FROM moz_keywords k WHERE NOT EXISTS "
+    check("keywords of a missing page", {"keyword", "place_id"},
+          "SELECT keyword, place_id FROM moz_keywords k WHERE NOT EXISTS "
           "(SELECT 1 FROM moz_places WHERE id = k.place_id)");
 
-    // Both tables' guids must be exactly 12 characters from this set.
+    // Both tables' guids must be exactly 12 characters from this set, and unique in their table.
     const std::regex guid("[A-Za-z0-9_-]{12}");
-    std::set<std::string> guids;
-    ForEachRow(path, "SELECT guid FROM moz_bookmarks UNION ALL SELECT guid FROM moz_places",
-               [&](const std::vector<std::string>& row) {
-                   if (!std::regex_match(row[0], guid)) {
-                       faults.push_back("bad guid [" + row[0] + "]");
-                   }
-               });
+    std::map<std::string, std::string> holders;  // Table and guid to the id seen first.
+    forRows("guids",
+            "SELECT 'moz_bookmarks', id, guid FROM moz_bookmarks UNION ALL "
+            "SELECT 'moz_places', id, guid FROM moz_places",
+            [&](const std::vector<std::string>& row) {
+                const std::string holder = "guid [" + row[2] + "] of " + row[0] + " " + row[1];
+                if (!std::regex_match(row[2], guid)) {
+                    faults.push_back("bad " + holder);
+                    return;
+                }
+                const auto added = holders.emplace(row[0] + " " + row[2], row[1]);
+                if (!added.second) {
+                    faults.push_back(holder + " is also that of " + added.first->second);
+                }
+            });
     // Query yields, for example, "52\n", and stoi reads "052" as 52; an empty result becomes "0",
     // which is 0.
     const int version = std::stoi("0" + Query(path, "PRAGMA user_version"));
-    ForEachRow(path,
-               "SELECT h.url, h.url_hash, h.rev_host, o.prefix, o.host FROM moz_places h "
-               "LEFT JOIN moz_origins o ON o.id = h.origin_id",
-               [&](const std::vector<std::string>& row) {
-                   const std::string& url = row[0];
-                   // Recomputes the hash, the reversed host (which depends on the schema version)
-                   // and the origin parts with the program's own helpers, and compares them as
-                   // text.
-                   if (std::to_string(places_database_internal::PlacesUrlHash(url)) != row[1] ||
-                       places_database_internal::PlacesReversedHost(url, version) != row[2] ||
-                       places_database_internal::PlacesOriginPrefix(url) != row[3] ||
-                       places_database_internal::PlacesOriginHost(url) != row[4]) {
-                       faults.push_back("page bookkeeping of " + url + ": " + row[1] + " " +
-                                        row[2] + " [" + row[3] + "][" + row[4] + "]");
-                   }
-               });
+    forRows("page bookkeeping",
+            "SELECT h.id, h.url, h.url_hash, h.rev_host, o.prefix, o.host FROM moz_places h "
+            "LEFT JOIN moz_origins o ON o.id = h.origin_id",
+            [&](const std::vector<std::string>& row) {
+                const std::string& url = row[1];
+                // Recomputes the hash, the reversed host (which depends on the schema version)
+                // and the origin parts with the program's own helpers, and compares them as
+                // text.
+                std::string wrong;
+                AddDifference(wrong, "url_hash", row[2],
+                              std::to_string(places_database_internal::PlacesUrlHash(url)));
+                AddDifference(wrong, "rev_host", row[3],
+                              places_database_internal::PlacesReversedHost(url, version));
+                AddDifference(wrong, "origin prefix", row[4],
+                              places_database_internal::PlacesOriginPrefix(url));
+                AddDifference(wrong, "origin host", row[5],
+                              places_database_internal::PlacesOriginHost(url));
+                if (!wrong.empty()) {
+                    faults.push_back("page bookkeeping of " + row[0] + " " + url + ": " + wrong);
+                }
+            });
     if (faults.empty()) {
         return ::testing::AssertionSuccess();
     }
